The what's-new overlay shows one step at a time, but it never says how long the tour is or which step the user is on. The arrows only tell whether there is something either way, so a user cannot judge whether to read on.

Show the position in the tour on the tip panel: one small mark for each step the arrows can reach, with the current one highlighted, and a spoken description such as "Step 2 of 3". A tour of a single step needs no marks. A table whose steps link in a circle must not hang the overlay.

The tip panel carries two arrows, a title and a subtitle, and `loadInstruction` fills the title and the subtitle from the record it has read. Neither text tells the user where the step stands. Step 2 of a short tour looks the same as step 2 of a long one. The information exists in the table, because each record names its previous and its next step, but the overlay only uses those links to move by one and to tell whether there is a step either way.

The table stores no count and no ordinal. I could treat the id as the position and the size of the table as the length, but the ids are only keys, and `record` looks them up as text. Nothing in that lookup promises that they run from 1 without gaps, or that the table holds a single tour. The links are what the user actually follows, so the position has to come from them.

So I count in both directions from the step being shown. `stepsBeyond` starts from a record, takes its previous or next id, reads that record, and goes on until there is no further id. The number of steps found backwards is the index, and the sum of both directions plus one is the count. `placeOf` returns the two together as a `TourPlace`.

The walk must agree with what an arrow press does. Today `loadStep` ignores an empty id and turns any other id into a number with `std::atoi`. If the walk had its own version of that rule, the two could drift apart. I therefore move the rule into `stepIn`, which returns no value for an empty id and the parsed number otherwise, and both places use it. `loadStep` keeps its check on `step_`, so it loads the same steps as before.

A link may point to an id that is missing, or to a record that is too short. `KOVInstructionRecord::read` gives nothing for a short record, and the overlay already treats that as no step at all. The walk stops there too and does not count it. A mark for a step that can never be shown would promise something the arrow cannot deliver.

The table is data, so its links may also form a circle, and a plain loop over them would never end. `placeOf` keeps a set of the ids it has passed, starting with the current one, and shares it between both directions. Each walk stops at the first id already in the set. In a circle of two steps, the backward walk counts the other step and the forward walk finds it already passed, so the result is the second of two whichever step is shown. A position in a circle has no real meaning, and what matters there is that the walk ends and counts no step twice.

Take three steps linked as 1, 2, 3, with step 2 being loaded. Under the present lines the title and subtitle change and nothing else on the panel tells the position. Under the new lines the backward walk finds step 1 and stops at its empty previous id, and the forward walk finds step 3 and stops at its empty next id. The place is index 1 of 3, the second dot is lit, and the description reads "Step 2 of 3".

For the display I prefer dots to a "2 / 3" text. The title and the subtitle already fill the column between the arrows from y 8 to y 66, and another line of text would need room taken from them. A row of dots 4 points high fits in the free band above the title, at y 2. The band below the subtitle is also free, but only 71 points of the panel show on a 3.5-inch phone, so a row there would sit right at the screen's edge. The top of the panel is the part that comes into view first.

The dots share the column of the two labels, so I name its x and width, `kTextX` and `kTextWidth`, and use them for all three frames. The values stay 48 and 224, and the labels do not move. With three steps, the dots are 10 points apart and 4 wide, at x 100, 110 and 120 within the row, which puts the middle dot's centre at 112, exactly half of 224.

At 10 points each, 22 dots fit in the column. Rather than let a longer tour run under the arrows, `layOut` scales the pitch and the side together. Forty steps give a factor of 0.56, so a pitch of 5.6 and a dot of 2.24 points. That is small but still inside the column. A tour of one step hides the row, since a lone dot says nothing.

The row has to be reachable from both the constructor and `loadInstruction`. A new data member would mean changing the class declaration, which this does not otherwise need. `UIView` already offers `setAttachment` for state that belongs to a view and goes with it, so the tip panel holds the row under a private key as well as among its subviews. The row holds no owning reference back to the panel that owns it, so no ownership cycle arises. It also takes no touches, so a tap in that band still goes to the panel as before.

The order inside `loadInstruction` matters. The step's notifications are posted after the texts are set, and the comment there warns that an observer may load another step. The dots are therefore updated together with the texts, before anything is posted. Otherwise a nested load would set the right position and the outer call would then overwrite it with the old one. Like the texts, the dots change at once rather than fading. A failed load returns before this point, so the dots keep describing the step still on screen, as the texts do.

The dots are drawn shapes without any text, so the row also gets an accessibility label. It gives a test something stable to check without comparing colours. The dots are kept between steps and only rebuilt when the count changes, which in a consistently linked tour means once.

A test should load the first, middle and last step of a linked table and check the lit index, the number of dots and the description each time. It should also cover a tour of one step, where the row is hidden, a next id that leads to no record, and two steps linked in a circle, where loading must return. Finally, an observer that loads another step while the first one's events are being posted should leave the dots on the later step. The existing checks on the panel's position and on `next` and `prev` should hold unchanged, because neither the panel's frame nor the step an arrow loads is different.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/PListUtils.h"
 #include "foundation/NotificationCenter.h"
@@ -24,13 +28,69 @@
 constexpr double kOffScreenY = 520;
 constexpr double kFooterY = 310;
 // How much of the tip panel shows at the bottom of a 3.5-inch phone: the
-// arrows, the title and the subtitle.
+// step dots, the arrows, the title and the subtitle.
 constexpr double kPanelShown = 71;
 constexpr double kFade = 0.3;
+// The column between the tip panel's arrows.
+constexpr double kTextX = 48;
+constexpr double kTextWidth = 224;
+// The step dots lie in the band over the title, the part of the panel that
+// shows first.
+constexpr double kDotsY = 2;
+constexpr double kDotSide = 4;
+constexpr double kDotPitch = 10;  // from one dot to the next
+// The tip panel keeps its dots under this key's address.
+constexpr char kDotsKey = 0;
 
 std::shared_ptr<KOVHLButton> arrow(bool right, double x) {
   return KOVInstructionArrow(right, plat::CGRect{x, 14, 40, 40});
 }
+
+// Where a step stands among the steps the arrows reach from it.
+struct TourPlace {
+  size_t index = 0;  // the steps before it
+  size_t count = 1;  // all of them, itself included
+};
+
+// A row of dots, one for each step of the tour, the shown step's lit. A
+// tour of one step shows none.
+class StepDots final : public plat::UIView {
+ public:
+  explicit StepDots(const plat::CGRect& frame) : plat::UIView(frame) {
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+
+  void show(const TourPlace& place) {
+    if (dots_.size() != place.count) layOut(place.count);
+    for (size_t i = 0; i < dots_.size(); ++i) {
+      dots_[i]->setBackgroundColor(i == place.index ? plat::kTintColor : plat::Color::white(0.4));
+    }
+    setAccessibilityLabel("Step " + std::to_string(place.index + 1) + " of " + std::to_string(place.count));
+    setHidden(place.count < 2);
+  }
+
+ private:
+  // Centres `count` dots in the row, drawn smaller and closer together when
+  // they would not fit.
+  void layOut(size_t count) {
+    for (const auto& dot : dots_) dot->removeFromSuperview();
+    dots_.clear();
+    const double room = bounds().width();
+    const double scale = std::min(1.0, room / (kDotPitch * double(count)));
+    const double pitch = kDotPitch * scale, side = kDotSide * scale;
+    const double left = (room - pitch * double(count)) / 2 + (pitch - side) / 2;
+    const double top = (bounds().height() - side) / 2;
+    for (size_t i = 0; i < count; ++i) {
+      auto dot = std::make_shared<plat::UIView>(plat::CGRect{left + pitch * double(i), top, side, side});
+      dot->layer().setCornerRadius(side / 2);
+      addSubview(dot);
+      dots_.push_back(dot);
+    }
+  }
+
+  std::vector<std::shared_ptr<plat::UIView>> dots_;
+};
 
 std::shared_ptr<plat::UILabel> label(const plat::CGRect& frame, const plat::Font& font, const plat::Color& color,
                                      int lines) {
@@ -45,6 +105,35 @@
 // The "%d" key of an id, as the table is keyed.
 const plat::Value& record(int32_t iid) { return PListUtils::sharedUtils().whatsNew()[std::to_string(iid)]; }
 
+// The step a record's previous or next id names; none when it is empty.
+std::optional<int32_t> stepIn(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  return int32_t(std::atoi(id.c_str()));
+}
+
+// How many steps follow `from` one way, as its arrow would pass them. The
+// walk ends at a missing record and at a step in `passed`, to which it adds
+// its own: the table is data, and its links may run in a circle.
+size_t stepsBeyond(const KOVInstructionRecord& from, bool forward, std::set<int32_t>& passed) {
+  size_t steps = 0;
+  std::string id = forward ? from.next : from.previous;
+  while (const std::optional<int32_t> step = stepIn(id)) {
+    if (!passed.insert(*step).second) break;
+    const std::optional<KOVInstructionRecord> read = KOVInstructionRecord::read(record(*step));
+    if (!read) break;
+    ++steps;
+    id = forward ? read->next : read->previous;
+  }
+  return steps;
+}
+
+TourPlace placeOf(int32_t iid, const KOVInstructionRecord& step) {
+  std::set<int32_t> passed{iid};
+  const size_t before = stepsBeyond(step, false, passed);
+  const size_t after = stepsBeyond(step, true, passed);
+  return {before, before + 1 + after};
+}
+
 }  // namespace
 
 KOVWhatsNewView2::KOVWhatsNewView2(const plat::CGRect& frame) : KOVInstructionOverlay(frame) {
@@ -55,8 +144,9 @@
   imgInstruction_->setContentMode(plat::ContentMode::ScaleAspectFit);
   addSubview(imgInstruction_);
 
-  // Both panels are as wide as a phone; their top carries what a step says,
-  // since the entrance shows only that much of them.
+  // Both panels are as wide as a phone; their top carries what a step says
+  // and where it stands in the tour, since the entrance shows only that much
+  // of them.
   viewFooter_ = std::make_shared<plat::UIView>(plat::CGRect{0, kOffScreenY, 320, kPanelHeight});
   viewFooter_->setBackgroundColor(plat::Color::black());
   addSubview(viewFooter_);
@@ -67,10 +157,12 @@
   btnNext_ = arrow(true, 276);
   btnPrev_->addTarget(this, [this](plat::UIControl&) { prev(); }, plat::kControlEventTouchUpInside);
   btnNext_->addTarget(this, [this](plat::UIControl&) { next(); }, plat::kControlEventTouchUpInside);
-  lblTitle_ = label({48, 8, 224, 22}, plat::Font::boldSystemFont(16), plat::Color::white(1), 1);
-  lblSubTitle_ = label({48, 30, 224, 36}, plat::Font::systemFont(12), plat::Color::white(0.75), 2);
+  lblTitle_ = label({kTextX, 8, kTextWidth, 22}, plat::Font::boldSystemFont(16), plat::Color::white(1), 1);
+  lblSubTitle_ = label({kTextX, 30, kTextWidth, 36}, plat::Font::systemFont(12), plat::Color::white(0.75), 2);
+  const auto dots = std::make_shared<StepDots>(plat::CGRect{kTextX, kDotsY, kTextWidth, kDotSide});
+  viewTipSteps_->setAttachment(&kDotsKey, dots);
   for (const auto& v : std::initializer_list<std::shared_ptr<plat::UIView>>{btnPrev_, btnNext_, lblTitle_,
-                                                                           lblSubTitle_}) {
+                                                                           lblSubTitle_, dots}) {
     viewTipSteps_->addSubview(v);
   }
 
@@ -127,6 +219,8 @@
       });
   lblTitle_->setText(read->title);
   lblSubTitle_->setText(read->subtitle);
+  // Before the events below: a step loaded by an observer sets its own.
+  std::static_pointer_cast<StepDots>(viewTipSteps_->attachment(&kDotsKey))->show(placeOf(iid, *read));
 
   // A copy of the record's: an observer may load another step.
   for (const auto& [name, userInfo] : read->notifications) {
@@ -136,8 +230,8 @@
 }
 
 void KOVWhatsNewView2::loadStep(const plat::Value& id) {
-  if (step_.isNull() || id.stringValue().empty()) return;
-  loadInstruction(int32_t(std::atoi(id.stringValue().c_str())));
+  if (step_.isNull()) return;
+  if (const std::optional<int32_t> step = stepIn(id.stringValue())) loadInstruction(*step);
 }
 
 void KOVWhatsNewView2::next() {
